When a Collada document is not well-formed XML, the error from Read and ReadMemory gives only the parser's description and a byte offset. Exported files can be very large, few editors jump to a byte, and in a UTF-16 file the number does not even match a position in the file. The message should also give the line and column, counted in characters, and quote a little of the text just before the error on that line. The existing wording should stay at the front of the message. Documents that parse should cost nothing extra.

Both Read and ReadMemory handle a failed parse the same way. They build m_strError from "not XML: ", result.description(), " at byte " and result.offset, log it and return false. That offset is the only hint about where the document is broken. The size limit is 1 GiB, so a rejected file can be far too big to search by eye, and a person fixing an export needs a line and a column.

The offset has a second weakness. pugixml converts the document to UTF-8 before it parses, and it counts result.offset in that converted text. For a plain UTF-8 file this is the position in the file. For UTF-16, UTF-32 or Latin-1 with accented letters it is not, so "at byte" can point at the wrong place even for someone with a hex editor. Any line and column I compute has to be measured in the same converted text, or it inherits the same error.

Take the document "<COLLADA>\n  <asset>\n  </aset>\n</COLLADA>", and suppose the parser puts the mismatch at offset 24, just behind "</". The present code ends its message with "at byte 24" and stops there. The two lines before take ten bytes each, so the third line starts at byte 20 and the error is at its fifth character. The new message ends with: at byte 24 (line 3, column 5, after "</").

Save the same text as UTF-16 with a byte order mark. The mark becomes three bytes of UTF-8, so the parser's offset for the same spot is 27, while the character really sits at byte 50 of the file. The present message says 27, which helps nobody. The new one still carries 27, because I keep the old wording, but it adds the same line 3 and column 5 as before.

The simplest way would be to count line ends in the buffer after the parse fails. In Read that does not work, because the buffer is handed to load_buffer_inplace_own: the document owns it and the parser has written terminators and decoded entities into it. Building an index of line starts before each parse would work, but it would scan every good file in order to serve the rare bad one. Keeping a second copy of the bytes would double the memory for the same reason.

So the work happens only after a failure. Read still has its GUtFile open at that point, so it seeks to the start and reads the file again in pieces of 64 KiB until the text before the error has been seen. ReadMemory is easier: load_buffer works on a copy, so pData is intact and can be fed in one call. Neither path touches a document that parses.

Both callers share one small class, CErrorLocator. It takes the parse result, accepts bytes in pieces of any size and produces the whole message. Putting the message there also removes the duplicated string building, so the two functions cannot drift apart. It lives in the unnamed namespace, and nothing in the public class changes.

The class relies on result.encoding, which holds the encoding the parser settled on, so I do not repeat its detection. UTF-8 bytes are counted as they stand. Other encodings are assembled into units of one, two or four bytes in the right byte order and then turned into UTF-8 bytes. A unit cut in two by the end of a piece simply waits for the next piece, and the first half of a surrogate pair waits for the second. Every byte then goes through the same counting function, so the offset means the same thing in every encoding.

Line ends need a decision. A "\r\n" pair has to count once, and a lone '\r' or a lone '\n' has to count as well. I count at the '\r' and let a '\n' directly behind it pass without a second increment. The column counts characters, not bytes, so UTF-8 continuation bytes do not advance it. A byte order mark at the very start is taken out again, because an editor does not show it as a column.

A line number alone is weak for this format. A document can be written on one line, and a float array can put megabytes on one. That is why the message also quotes up to 40 bytes of the text before the error. The locator keeps at most 80 bytes of the current line and drops the older half when it is full, so a huge line does not grow the string. Control characters become spaces, so a tab or a stray NUL cannot spoil the log line. The quoted part starts at a whole character and skips leading indentation. When nothing remains, as with an error at column 1, the quote is left out.

The second read in Read can fail, for instance if the file is truncated in the meantime. Then the locator still needs more text when the loop ends, and Message() returns exactly the text of today, without a position. I prefer that to a wrong line number. An empty document has offset 0, so nothing needs to be fed and the position is line 1, column 1, which is consistent with the byte it reports.

The visible effect is limited to the text behind GetError() and the matching log line. I append the position in parentheses instead of rewording the message, so code or tests that look for "not XML" or for "at byte" followed by the number still find them. Something that compares the entire string would notice the longer text. The return values stay the same, and the object is still swapped only after a successful read.

The cost on the failure path is one more pass over the file up to the error. For a file near the size limit that takes some time, but it happens once and ends in a failed import anyway. Only the 64 KiB piece is allocated in addition to what the failed parse already holds.

A test should feed the three-line document above through ReadMemory and check for "line 3" and the quoted text, then repeat it with "\r\n" line ends and expect the same line. The same document as UTF-16 with a byte order mark should give the same line and column as the UTF-8 form. A character outside ASCII earlier on the failing line shows that columns count characters. Read should be checked against ReadMemory on the same bytes, with the error beyond the first 64 KiB so that more than one piece is used. The exact offset is pugixml's own choice, so the expected column is better derived from the byte number in the message than assumed.

@@ -19,6 +19,41 @@
 constexpr unsigned int PARSE_FLAGS = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol;
 // A bigger file is refused before its bytes are read.
 constexpr int64_t MAX_FILE_SIZE = int64_t(1) << 30;
+// How much of the text before a parse error its message quotes, in bytes of UTF-8.
+constexpr size_t MAX_EXCERPT = 40;
+// The piece size when a file is read again to find a parse error in it.
+constexpr size_t PIECE_SIZE = size_t(1) << 16;
+
+// Finds the line and column of a parse error from the document's bytes, fed in pieces of any
+// size. The parser counts its offset in the UTF-8 text it makes of the document, so the other
+// encodings are converted here too and the offset is counted in the result.
+class CErrorLocator
+{
+public:
+    explicit CErrorLocator(const pugi::xml_parse_result& result);
+
+    // True until all the text before the error has been fed.
+    bool NeedsMore() const { return m_uText < m_uOffset; }
+    void Feed(const void* pData, size_t uSize);
+    // The whole error message; without line and column when the text could not be fed.
+    std::string Message() const;
+
+private:
+    void _AddUnit(uint32_t uUnit);
+    void _AddByte(uint32_t uByte);
+
+    pugi::xml_parse_result m_result;
+    size_t m_uOffset;
+    size_t m_uText = 0;       // bytes of UTF-8 text counted so far
+    uint32_t m_uUnitSize = 1; // bytes per code unit of the document
+    uint32_t m_uUnit = 0;     // the unit being put together, and how many bytes it has
+    uint32_t m_uUnitBytes = 0;
+    uint32_t m_uHighHalf = 0; // the first half of a UTF-16 surrogate pair
+    size_t m_uLine = 1;
+    size_t m_uColumn = 1; // in characters
+    bool m_bAfterCr = false;
+    std::string m_strBefore; // the end of the current line's text
+};
 } // namespace
 
 CColladaFile::CColladaFile() = default;
@@ -67,6 +102,144 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Parse errors
+
+namespace
+{
+CErrorLocator::CErrorLocator(const pugi::xml_parse_result& result)
+    : m_result(result), m_uOffset(size_t(result.offset))
+{
+    if (result.encoding == pugi::encoding_utf16_le || result.encoding == pugi::encoding_utf16_be)
+    {
+        m_uUnitSize = 2;
+    }
+    else if (result.encoding == pugi::encoding_utf32_le || result.encoding == pugi::encoding_utf32_be)
+    {
+        m_uUnitSize = 4;
+    }
+}
+
+void CErrorLocator::Feed(const void* pData, size_t uSize)
+{
+    const uint8_t* pBytes = static_cast<const uint8_t*>(pData);
+    bool bLittle =
+        m_result.encoding == pugi::encoding_utf16_le || m_result.encoding == pugi::encoding_utf32_le;
+    for (size_t i = 0; i < uSize && NeedsMore(); ++i)
+    {
+        // A unit cut by the end of one piece is completed by the next.
+        uint32_t uPlace = bLittle ? m_uUnitBytes : m_uUnitSize - 1 - m_uUnitBytes;
+        m_uUnit |= uint32_t(pBytes[i]) << (8 * uPlace);
+        if (++m_uUnitBytes == m_uUnitSize)
+        {
+            _AddUnit(m_uUnit);
+            m_uUnit = 0;
+            m_uUnitBytes = 0;
+        }
+    }
+}
+
+// Hands one code unit on as UTF-8; a document in UTF-8 passes through as it is.
+void CErrorLocator::_AddUnit(uint32_t uUnit)
+{
+    if (m_result.encoding == pugi::encoding_utf8 || uUnit < 0x80)
+    {
+        _AddByte(uUnit);
+        return;
+    }
+    if (m_uUnitSize == 2 && uUnit >= 0xD800 && uUnit < 0xE000)
+    {
+        if (uUnit < 0xDC00)
+        {
+            m_uHighHalf = uUnit;
+            return;
+        }
+        uUnit = 0x10000 + ((m_uHighHalf & 0x3FF) << 10) + (uUnit & 0x3FF);
+    }
+    if (uUnit < 0x800)
+    {
+        _AddByte(0xC0 | (uUnit >> 6));
+    }
+    else
+    {
+        if (uUnit < 0x10000)
+        {
+            _AddByte(0xE0 | (uUnit >> 12));
+        }
+        else
+        {
+            _AddByte(0xF0 | ((uUnit >> 18) & 0x07));
+            _AddByte(0x80 | ((uUnit >> 12) & 0x3F));
+        }
+        _AddByte(0x80 | ((uUnit >> 6) & 0x3F));
+    }
+    _AddByte(0x80 | (uUnit & 0x3F));
+}
+
+void CErrorLocator::_AddByte(uint32_t uByte)
+{
+    if (!NeedsMore())
+    {
+        return;
+    }
+    ++m_uText;
+    if (uByte == '\r' || uByte == '\n')
+    {
+        // "\r\n" is one line end, counted at its '\r'.
+        if (uByte == '\r' || !m_bAfterCr)
+        {
+            ++m_uLine;
+        }
+        m_uColumn = 1;
+        m_strBefore.clear();
+    }
+    else
+    {
+        // A continuation byte belongs to a character that is already counted.
+        if ((uByte & 0xC0) != 0x80)
+        {
+            ++m_uColumn;
+        }
+        // Only the end of a long line is kept.
+        if (m_strBefore.size() == 2 * MAX_EXCERPT)
+        {
+            m_strBefore.erase(0, MAX_EXCERPT);
+        }
+        m_strBefore += uByte < 0x20 ? ' ' : char(uByte);
+    }
+    m_bAfterCr = uByte == '\r';
+    // A byte order mark is not part of the first line.
+    if (m_uText == 3 && m_strBefore == "\xEF\xBB\xBF")
+    {
+        m_uColumn = 1;
+        m_strBefore.clear();
+    }
+}
+
+std::string CErrorLocator::Message() const
+{
+    std::string strMessage = std::string("not XML: ") + m_result.description() + " at byte " +
+                             std::to_string(m_result.offset);
+    if (NeedsMore())
+    {
+        return strMessage;
+    }
+    strMessage += " (line " + std::to_string(m_uLine) + ", column " + std::to_string(m_uColumn);
+    // The excerpt starts at a whole character and leaves out the indentation.
+    size_t uSize = m_strBefore.size();
+    size_t uFirst = uSize > MAX_EXCERPT ? uSize - MAX_EXCERPT : 0;
+    while (uFirst < uSize && (m_strBefore[uFirst] == ' ' || (uint8_t(m_strBefore[uFirst]) & 0xC0) == 0x80))
+    {
+        ++uFirst;
+    }
+    if (uFirst < uSize)
+    {
+        strMessage += ", after \"" + m_strBefore.substr(uFirst) + "\"";
+    }
+    return strMessage + ")";
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------
 // Reading
 
 bool CColladaFile::Read(const char* pcPath)
@@ -89,7 +262,8 @@
         GUtLog::Get().DisplayMsg(LogError, "CColladaFile", "%s: %s", pcPath, m_strError.c_str());
         return false;
     }
-    // The bytes go straight into a buffer the document takes over and parses in place.
+    // The bytes go straight into a buffer the document takes over and parses in place, so after a
+    // failed parse the original text is found only in the file.
     size_t uSize = size_t(iSize);
     // The buffer comes from pugixml's own allocator because load_buffer_inplace_own later hands it
     // to the document, which frees it with the matching deallocator; an empty file still gets one
@@ -123,8 +297,18 @@
         loaded.m_document.load_buffer_inplace_own(pBuffer, uSize, PARSE_FLAGS, pugi::encoding_auto);
     if (!result)
     {
-        m_strError =
-            std::string("not XML: ") + result.description() + " at byte " + std::to_string(result.offset);
+        // The file is read again up to the error; if that fails, the message goes without the
+        // line and column.
+        CErrorLocator locator(result);
+        std::vector<uint8_t> aPiece(PIECE_SIZE);
+        bool bMore = file.Seek(0);
+        while (bMore && locator.NeedsMore())
+        {
+            int32_t iGot = file.ReadRaw(aPiece.data(), int32_t(aPiece.size()));
+            bMore = iGot > 0;
+            locator.Feed(aPiece.data(), bMore ? size_t(iGot) : 0);
+        }
+        m_strError = locator.Message();
         GUtLog::Get().DisplayMsg(LogError, "CColladaFile", "%s: %s", pcPath, m_strError.c_str());
         return false;
     }
@@ -148,8 +332,10 @@
         loaded.m_document.load_buffer(pData, uSize, PARSE_FLAGS, pugi::encoding_auto);
     if (!result)
     {
-        m_strError =
-            std::string("not XML: ") + result.description() + " at byte " + std::to_string(result.offset);
+        // The parser worked on its copy, so pData still holds the original text.
+        CErrorLocator locator(result);
+        locator.Feed(pData, uSize);
+        m_strError = locator.Message();
         GUtLog::Get().DisplayMsg(LogError, "CColladaFile", "%s: %s", "(memory)", m_strError.c_str());
         return false;
     }
